The HTML and RTF export tests do more work than their checks need. Both turn the whole exported file, embedded pictures included, into a QString and search it repeatedly with regular expressions. The RTF test also sits idle until unrtf has finished before it looks at the pictures. Please make reading these two exports back cheaper, and let the RTF test use the time unrtf takes. The checks on page texts, picture counts and sizes, the character set, the umlaut and the page break must stay as strict as they are now.

Both read-back tests start from ReadText, which reads the file and passes all of it through QString::fromUtf8. The page texts need that conversion, because they are compared with German lines. The embedded pictures do not: in HTML they are base64 and in RTF they are hex digits, both plain ASCII. The tests widen them to UTF-16 and later narrow them again with toLatin1 before decoding.

The HTML test then goes over the same content several times. It splits the text at each page div, which copies every page with its picture data. It removes tags with a regular expression that is constructed again for every page. Finally it runs a second regular expression over the unsplit text to find the pictures. A picture is therefore converted, copied by split, skipped by the tag pattern, captured into a new QString, narrowed and only then decoded.

The RTF test has the same widening and capturing, plus a remove call that drops the line breaks from the hex digits. Its larger weakness is probably the waiting. It starts unrtf, blocks in waitForFinished, and only afterwards extracts the pictures from a string it already had in memory. That extraction needs nothing from unrtf, so the two can overlap.

I want to keep the files as bytes and create a QString only for the text of a page. ReadText therefore becomes ReadBytes and returns what readAll gives. The check for the meta tag, the check for the umlaut and the count of the page control word work on a QByteArray just as well. In UTF-8 the letter ä is one fixed byte sequence, so searching the bytes finds it in exactly the cases where searching the decoded string does.

For HTML I walk from tag to tag. The bytes between tags are appended to the current page, a tag equal to the page div opens a new page, and a tag that contains the png data source yields a picture. This replaces the split, the tag pattern and the picture pattern with one function that returns the page texts and fills a vector of pictures. Merely moving the tag pattern out of the loop would save its repeated construction, but the UTF-16 copies and the second search over the pictures would remain.

The walk has to treat tags as the present pattern does. That pattern matches from an opening angle bracket to the next closing one, so my tag ends at the first closing bracket as well. Text before the first page div is dropped, which corresponds to removeFirst on the split list. If an opening bracket has no closing one, the pattern leaves it in the text, so the walk appends the rest of the file to the page. Otherwise a damaged ending could slip past the check of the page number.

Take the fragment `<body><div class="page"><p>Zeile 001</p><div class="page"><p>Zeile 044</p>` as an example. Today split gives three parts, removeFirst drops `<body>`, and stripping the tags leaves "Zeile 001" and "Zeile 044". With the walk, the body tag adds nothing because no page is open, each page div opens an entry, and the two entries decode to the same two strings.

There is one difference in where a picture may stand. The present picture pattern finds its source anywhere in the file, while the walk looks only inside tags. An image element carries its source there, so this should not matter for the exporter. If an earlier attribute of the same element contained an unescaped closing bracket, the picture would be missed and the size check on the vector would fail. That is a visible failure, not a silent pass.

For RTF I search for the pngblip control word, go to the end of its line and take everything up to the closing brace. The present pattern accepts only lower-case hex digits and line breaks there, and I keep that condition explicitly. This matters because QByteArray::fromHex skips invalid characters, so without the condition a file with stray characters among its digits might still decode. A run that fails the condition yields no picture, exactly as an unmatched pattern does now.

The same property of fromHex makes the remove call unnecessary. For `\pngblip` followed by a line break, then `89504e`, a line break and `47}`, the present code captures both digit lines, removes the break and decodes the bytes 89 50 4e 47. The new code hands both lines over with the break between them, and fromHex passes over it and gives the same four bytes. For the digits `89504E` neither version produces a picture, because the upper-case letter is refused.

To overlap the work, unrtf starts as soon as the export exists, and its working folder is still set before the start. The test then reads the file, checks the umlaut and the page break and decodes the pictures, and only after that waits. Both sides merely read the RTF file, and what unrtf drops into the folder does not concern these checks. If unrtf fills its output pipe in the meantime, it pauses until waitForFinished reads from it, so there is no deadlock.

One point about QProcess needs care: waitForFinished returns false for a process whose state is already NotRunning. QProcess only learns of the end of its child through an event loop or one of its waiting functions, and nothing between the start and the wait runs either. A child that exits early is therefore still reported properly when the wait begins. The 60000 millisecond limit stays, although it now counts from a slightly later moment.

I keep the assertions on the picture vector after the page texts, where they stand today. Only the decoding moves ahead of the wait. If the number of pictures were asserted earlier, a wrong count would leave the test before the texts are compared and hide a second fault. In the HTML test, too, the texts are compared before the pictures.

The existing checks already pin down what matters: two pages with their lines in order, two pictures, and the sizes 55 by 55 and 320 by 320. They go through the new readers unchanged, so a walk that lost a page or a picture would fail them. The saving on the strings grows with the size of the embedded pictures and may be modest for these samples. For RTF, the gain in elapsed time is limited to the in-process work that now happens while unrtf runs, and I would not promise a particular figure.

@@ -4,18 +4,21 @@
 
 #include "ReportFiles.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace
 {
 constexpr int LineCount = 50;
 
-QString ReadText(const QString& path)
+QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
 // Each page's lines in order, then its page number; the title on the first page.
@@ -39,6 +42,68 @@
     }
 }
 
+// The text of each page of an exported HTML file without its tags; the pictures its tags carry
+// are added to pictures. One walk over the bytes: only the texts become a QString.
+QStringList HtmlPages(const QByteArray& html, std::vector<QImage>& pictures)
+{
+    const QByteArrayView bytes(html);
+    const QByteArrayView pageTag("<div class=\"page\">");
+    const QByteArrayView pictureSource("src=\"data:image/png;base64,");
+    QByteArrayList pages;
+    qsizetype at = 0;
+    while (at < bytes.size())
+    {
+        const qsizetype tagStart = bytes.indexOf('<', at);
+        const qsizetype tagEnd = tagStart < 0 ? -1 : bytes.indexOf('>', tagStart);
+        const qsizetype textEnd = tagEnd < 0 ? bytes.size() : tagStart;
+        // What stands before the first page belongs to none.
+        if (!pages.isEmpty())
+            pages.last().append(bytes.sliced(at, textEnd - at));
+        if (tagEnd < 0)
+            break;
+        at = tagEnd + 1;
+        const QByteArrayView tag = bytes.sliced(tagStart, at - tagStart);
+        if (tag == pageTag)
+            pages.append(QByteArray());
+        const qsizetype source = tag.indexOf(pictureSource);
+        if (source < 0)
+            continue;
+        const qsizetype first = source + pictureSource.size();
+        const qsizetype quote = tag.indexOf('"', first);
+        if (quote > first)
+            pictures.push_back(QImage::fromData(
+                QByteArray::fromBase64(tag.sliced(first, quote - first).toByteArray())));
+    }
+    QStringList texts;
+    for (const QByteArray& page : pages)
+        texts << QString::fromUtf8(page);
+    return texts;
+}
+
+// The pictures of an RTF file: lines of lower-case hex digits below the control words, up to
+// the closing brace.
+std::vector<QImage> RtfPictures(const QByteArray& rtf)
+{
+    const QByteArrayView pictureWord("\\pngblip");
+    const auto isDigitOrBreak = [](char c)
+    { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '\n'; };
+    std::vector<QImage> pictures;
+    qsizetype at = 0;
+    while ((at = rtf.indexOf(pictureWord, at)) >= 0)
+    {
+        at += pictureWord.size();
+        const qsizetype first = rtf.indexOf('\n', at) + 1;
+        const qsizetype brace = first > 0 ? rtf.indexOf('}', first) : -1;
+        if (brace <= first)
+            continue;
+        const QByteArray digits = rtf.mid(first, brace - first);
+        // fromHex skips the line breaks, but would skip any other stray character too.
+        if (std::all_of(digits.begin(), digits.end(), isDigitOrBreak))
+            pictures.push_back(QImage::fromData(QByteArray::fromHex(digits)));
+    }
+    return pictures;
+}
+
 class ReportExport : public testing::Test
 {
 protected:
@@ -56,18 +121,10 @@
 
 TEST_F(ReportExport, HtmlHoldsThePagesAndTheirPictures)
 {
-    const QString html = ReadText(Export(TExportFormat::Html, QStringLiteral("report.html")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    QStringList pages = html.split(QStringLiteral("<div class=\"page\">"));
-    pages.removeFirst();
-    for (QString& page : pages)
-        page.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QString());
-    ExpectPagesOfText(pages);
-
-    static const QRegularExpression picture(QStringLiteral("src=\"data:image/png;base64,([^\"]+)"));
+    const QByteArray html = ReadBytes(Export(TExportFormat::Html, QStringLiteral("report.html")));
+    EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
     std::vector<QImage> pictures;
-    for (const QRegularExpressionMatch& match : picture.globalMatch(html))
-        pictures.push_back(QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1())));
+    ExpectPagesOfText(HtmlPages(html, pictures));
     ASSERT_EQ(pictures.size(), 2U);
     EXPECT_EQ(pictures[0].size(), QSize(55, 55)) << "the owl";
     EXPECT_EQ(pictures[1].size(), QSize(320, 320)) << "the board";
@@ -76,26 +133,22 @@
 TEST_F(ReportExport, RtfReadsBackWithUmlautsAndPictures)
 {
     const QString path = Export(TExportFormat::Rtf, QStringLiteral("report.rtf"));
-    const QString rtf = ReadText(path);
-    EXPECT_FALSE(rtf.contains(QStringLiteral("ä"))) << "RTF is 7-bit text";
-    EXPECT_EQ(rtf.count(QStringLiteral("\\page")), 1);
-    // unrtf writes the text in Latin-1 and a page break as an empty line, so the pages are cut
-    // after the first page's number.
+    // unrtf works while the file itself is checked.
     QProcess unrtf;
     // unrtf drops the pictures it meets into its working folder.
     unrtf.setWorkingDirectory(folder.path());
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
+    const QByteArray rtf = ReadBytes(path);
+    EXPECT_FALSE(rtf.contains("ä")) << "RTF is 7-bit text";
+    EXPECT_EQ(rtf.count("\\page"), 1);
+    const std::vector<QImage> pictures = RtfPictures(rtf);
+    // unrtf writes the text in Latin-1 and a page break as an empty line, so the pages are cut
+    // after the first page's number.
     ASSERT_TRUE(unrtf.waitForFinished(60000));
     const QString text = QString::fromLatin1(unrtf.readAllStandardOutput());
     const qsizetype firstPageEnd = text.indexOf(QStringLiteral("Seite: 1")) + 8;
     ExpectPagesOfText({text.left(firstPageEnd), text.mid(firstPageEnd)});
 
-    static const QRegularExpression picture(
-        QStringLiteral("\\\\pngblip[^\\n]*\\n([0-9a-f\\n]+)\\}"));
-    std::vector<QImage> pictures;
-    for (const QRegularExpressionMatch& match : picture.globalMatch(rtf))
-        pictures.push_back(QImage::fromData(
-            QByteArray::fromHex(match.captured(1).remove(QLatin1Char('\n')).toLatin1())));
     ASSERT_EQ(pictures.size(), 2U);
     EXPECT_EQ(pictures[0].size(), QSize(55, 55));
     EXPECT_EQ(pictures[1].size(), QSize(320, 320));
